The config reading tests check only that a faulty stored text throws a `records::DecodeError`. They never look at what the error says, so a text refused for the wrong member, or with an error that no longer points at the fault, would still pass. Please make the tests pin down where each refused text is reported to be wrong, as deep as the record declarations settle it, both when the parsed object is handed over and when the caller keeps it. Also cover which fault is reported when a text has several. Every present check must stay at least as strict.

The `ReadingRules` test holds one table for two kinds of row. A row with a function in `expected` must read as that config, and a row with `nullptr` there must fail. For a failing row the loop does just one thing: `EXPECT_THROW(read(row.text), records::DecodeError)`. The exception type is checked and its text is thrown away.

That is weak because `DecodeError` is the one type that decoding uses for every fault. The row with `"systemProxy": "true"` is meant to show that a flag written as a text is refused. If the reading refused `networkProps` for some quite different reason, the row would still pass. The same holds for the other nine failing rows, since none of them ties the exception to the member that its text gets wrong.

The error text is the useful part of a refusal. The record kit puts the record and field name in front of the inner message at each level, and a list adds the index of the bad element. So the place of the fault can be read from the start of the text, and that is what I want the tests to hold on to.

Take `{"networkProps": {"bypassDomain": ["a", 1]}}`. Under the present lines this passes as soon as any `DecodeError` appears. Under the new lines the error has to start with `Config.networkProps: NetworkProps.bypassDomain: [1]: expected a text, got number 1`. If the index or the field name were lost on the way up, the present check would stay green and the new one would fail.

The smallest step would be a fourth member in `Row` for the expected error. I decide against it, because each row would then leave either `expected` or the error unused, and the loop would keep its branch on an empty `std::function`. Two tables say it more plainly: `ReadingRules` keeps the texts that are read, and a new test, `RefusedTexts`, takes the texts that are not. The loop in `ReadingRules` then shrinks to a single `EXPECT_EQ`, and the note about null in `expected` goes away.

All ten failing rows move over with their JSON unchanged, so no input is lost. The check on the exception type is kept too, in a small helper called `refusal`. It runs a reading, catches only `records::DecodeError` and returns its text. If the reading succeeds, the helper calls `ADD_FAILURE()` and returns an empty text, which cannot match a non-empty expected start either. An exception of any other type passes through and fails the test, so a parser error cannot be taken for a refusal.

I compare the start of the error and not the whole of it. An unknown enumeration name ends with a list of the accepted names, and that list grows whenever an enumeration gains a value. For `{"networkProps": {"routeMode": "smart"}}` the expected start is therefore `Config.networkProps: NetworkProps.routeMode: rejected `, which fixes the place and the kind of fault without tying the test to the list. Where the message has no such tail, the row gives it in full.

Some rows have to be more modest. `AppSettingProps` reads its JSON through a function of its own, and the wording it produces further down is probably the generated one, but I would have to check that first. The four `appSetting` rows therefore ask only for `Config.appSetting: `, which `Config` itself puts in front. The two `clashConfigPatch` rows do the same with `Config.clashConfigPatch: `. This is still stricter than today, because the error must at least blame the right part of the config.

There is a second gap next to this one. The helper `read` passes the result of `Json::parse` straight into `Config::fromJson`, so the failing rows only ever use the overload that takes an rvalue. `Config` also has an overload for an object that the caller keeps, and the two go through different decoding calls for lists and nested records. `RefusedTexts` reads each text both ways and holds both errors to the same start. I do not compare the two errors with each other, as the shared start is what matters here.

With the place of the fault now checked, a few more inputs are worth a row. A whole text of `[1]` must give `Config: expected an object, got array`, with no field name, because the fault is in the config itself. A window width written as `"750"` and a `left` of `true` cover a plain real and an optional one. An unknown `cardType` brings in `proxiesStyle`, which the failing rows do not touch today.

One further row covers a case that is easy to get wrong. A null member takes its default, but a null inside a list is not a missing member. For `{"vpnProps": {"accessControl": {"rejectList": ["a", null]}}}` the reading must fail, and the error runs through three records and an index: `Config.vpnProps: VpnProps.accessControl: AccessControl.rejectList: [1]: expected a text, got null null`. The doubled word is correct, since the message gives the kind of the value and then the value.

A text with several faults needs its own test, because what counts there is which fault is named. Fields are decoded in declaration order, whatever order the text has. With `vpnProps` written first and `networkProps` second, each holding a `1` where a flag belongs, the error must be the one for `NetworkProps.systemProxy`. The same test pairs an unknown card, which is contained and only resets the card list, with a bad window width, and expects the error to name the width. Both messages are fully determined, so `EXPECT_EQ` on the whole text is right there.

Several comments have to follow. The line above `ReadingRules` says that a row may state that the reading fails, which will no longer be true. The comment before the table says that the other wrong types below reject the config, and those rows will be in the other test. The comment at the top of the file should also say that the text of the thrown error is part of what is checked. `std::string` and `std::vector` are both used here, so I include their headers directly instead of relying on others to bring them in.

Nothing outside the tests changes, and the accepted rows keep their texts and their expected configs. The cost is that rewording a message such as `expected a flag` now means touching a row here. I think that is fair, because the wording is what someone has to go on when a stored config is refused, and `SCOPED_TRACE` together with the printed error makes such a failure quick to understand.

@@ -2,12 +2,14 @@
  * Checks how a Config is written as JSON and read back, and which faults in a stored text the
  * reading tolerates. Most expected values are defaultConfig() with a few fields changed, so
  * comparing whole configs also shows that nothing else moved. Failure has two forms:
- * Config::fromJson throws a records::DecodeError, while readStoredConfig returns the defaults with
- * a flag and an error text.
+ * Config::fromJson throws a records::DecodeError, whose text is checked to lead to the faulty
+ * member, while readStoredConfig returns the defaults with a flag and an error text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/state/models/config.h"
 #include "tests/app/state/models/golden_file.h"
@@ -17,6 +19,18 @@
 
 // Has no fallback, so an error from parsing or from decoding reaches the test.
 Config read(const std::string& text) { return Config::fromJson(Json::parse(text)); }
+
+// The text of the DecodeError that the reading throws. A reading that succeeds fails the calling
+// test and gives an empty text; an exception of another type passes through to the test.
+std::string refusal(const std::function<Config()>& reading) {
+  try {
+    reading();
+  } catch (const records::DecodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the text was read without an error";
+  return {};
+}
 
 TEST(ConfigTest, TheDefaultsAsStored) {
   const Json j = defaultConfig().toJson();
@@ -63,13 +77,12 @@
   EXPECT_EQ(back.dump(), R"({"width":1024.0,"height":700.0,"top":null,"left":null})");
 }
 
-// One row per reading rule: the stored text, and what the reading gives or
-// that it fails.
+// One row per rule for a text that can be read: the stored text, and what the reading gives.
 TEST(ConfigTest, ReadingRules) {
   struct Row {
     const char* what;
     const char* text;
-    std::function<Config()> expected;  // null: the reading fails
+    std::function<Config()> expected;
   };
   // Builds the expected config of a row from the defaults plus one edit of appSetting. The edit is
   // captured by value because the returned function runs later, in the loop, when this parameter
@@ -79,8 +92,8 @@
   };
   // Two kinds of bad content are contained: a bad entry resets the whole card list, and a broken
   // dns block resets that block, while their neighbours are kept. With "tunButton" and "clock",
-  // the valid first card does not survive on its own, but showLogs still becomes true. The other
-  // wrong types and unknown names below reject the entire config.
+  // the valid first card does not survive on its own, but showLogs still becomes true. Faults that
+  // reject the entire config have their rows in RefusedTexts.
   const std::vector<Row> rows = {
       {"null members are defaults", R"({"appSetting": null, "windowProps": {"top": null}, "clashConfigPatch": null})",
        [] { return defaultConfig(); }},
@@ -92,33 +105,74 @@
        withApp([](AppSettingProps& a) {
          a.dashboardWidgets = List<DashboardWidget>{DashboardWidget::memoryInfo, DashboardWidget::vpnButton};
        })},
-      {"cards that are not a list fail", R"({"appSetting": {"dashboardWidgets": "tunButton"}})", nullptr},
-      {"an unknown log level fails", R"({"appSetting": {"coreLogLevel": "verbose"}})", nullptr},
-      {"an enumeration name of a newer version fails", R"({"networkProps": {"routeMode": "smart"}})", nullptr},
-      {"a part that is not an object fails", R"({"appSetting": "x"})", nullptr},
-      {"a nested part that is not an object fails", R"({"vpnProps": {"accessControl": []}})", nullptr},
-      {"a flag written as a text fails", R"({"networkProps": {"systemProxy": "true"}})", nullptr},
-      {"a list element that is not a text fails", R"({"networkProps": {"bypassDomain": ["a", 1]}})", nullptr},
-      {"a text written as a number fails", R"({"appSetting": {"locale": 1}})", nullptr},
       {"a whole number for a real", R"({"windowProps": {"left": 5}})",
        [] { return defaultConfig().with(&Config::windowProps, WindowProps{750, 600, std::nullopt, 5.0}); }},
       {"a broken dns block gives the default block and keeps the rest",
        R"({"clashConfigPatch": {"mixed-port": 7000, "dns": {"enable": "yes", "listen": "127.0.0.1:53"}}})",
        [] { return defaultConfig().with(&Config::clashConfigPatch, config::ClashConfig{}.withMixedPort(7000)); }},
-      {"a tun member that is not an object fails", R"({"clashConfigPatch": {"tun": 1}})", nullptr},
-      {"a patch that is not an object fails", R"({"clashConfigPatch": []})", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // An empty std::function tests as false, which marks the rows that must throw.
-    if (row.expected) {
-      EXPECT_EQ(read(row.text), row.expected());
-    } else {
-      // All these texts are valid JSON, so the exception has to come from decoding and not from
-      // the parser.
-      EXPECT_THROW(read(row.text), records::DecodeError);
+    EXPECT_EQ(read(row.text), row.expected());
+  }
+}
+
+// One row per fault that rejects the entire config: the stored text, and how the error starts. Each
+// level puts its record and field in front, so the start leads from Config towards the fault. Only
+// the start is compared, as an unknown enumeration name is followed by the list of accepted ones.
+TEST(ConfigTest, RefusedTexts) {
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {"a config that is not an object", "[1]", "Config: expected an object, got array"},
+      {"cards that are not a list", R"({"appSetting": {"dashboardWidgets": "tunButton"}})", "Config.appSetting: "},
+      {"an unknown log level", R"({"appSetting": {"coreLogLevel": "verbose"}})", "Config.appSetting: "},
+      {"a text written as a number", R"({"appSetting": {"locale": 1}})", "Config.appSetting: "},
+      {"a part that is not an object", R"({"appSetting": "x"})", "Config.appSetting: "},
+      {"an enumeration name of a newer version", R"({"networkProps": {"routeMode": "smart"}})",
+       "Config.networkProps: NetworkProps.routeMode: rejected "},
+      {"a flag written as a text", R"({"networkProps": {"systemProxy": "true"}})",
+       R"(Config.networkProps: NetworkProps.systemProxy: expected a flag, got string "true")"},
+      {"a list element that is not a text", R"({"networkProps": {"bypassDomain": ["a", 1]}})",
+       "Config.networkProps: NetworkProps.bypassDomain: [1]: expected a text, got number 1"},
+      {"a nested part that is not an object", R"({"vpnProps": {"accessControl": []}})",
+       "Config.vpnProps: VpnProps.accessControl: AccessControl: expected an object, got array"},
+      // A null member takes its default, but a null list element does not.
+      {"a null list element", R"({"vpnProps": {"accessControl": {"rejectList": ["a", null]}}})",
+       "Config.vpnProps: VpnProps.accessControl: AccessControl.rejectList: [1]: expected a text, got null null"},
+      {"an unknown card type", R"({"proxiesStyle": {"cardType": "huge"}})",
+       "Config.proxiesStyle: ProxiesStyle.cardType: rejected "},
+      {"a real written as a text", R"({"windowProps": {"width": "750"}})",
+       R"(Config.windowProps: WindowProps.width: expected a number, got string "750")"},
+      {"an optional real written as a flag", R"({"windowProps": {"left": true}})",
+       "Config.windowProps: WindowProps.left: expected a number, got boolean true"},
+      {"a tun member that is not an object", R"({"clashConfigPatch": {"tun": 1}})", "Config.clashConfigPatch: "},
+      {"a patch that is not an object", R"({"clashConfigPatch": []})", "Config.clashConfigPatch: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // read() hands the parsed object over, while a kept one goes through the overload that only
+    // looks at it. Both have to lead to the same place.
+    const Json kept = Json::parse(row.text);
+    for (const std::string& error :
+         {refusal([&] { return read(row.text); }), refusal([&] { return Config::fromJson(kept); })}) {
+      EXPECT_TRUE(error.starts_with(row.error)) << error;
     }
   }
+}
+
+TEST(ConfigTest, OfSeveralFaultsTheFirstInFieldOrderIsReported) {
+  // The text has vpnProps first, but Config declares networkProps before it.
+  EXPECT_EQ(refusal([] { return read(R"({"vpnProps": {"enable": 1}, "networkProps": {"systemProxy": 1}})"); }),
+            "Config.networkProps: NetworkProps.systemProxy: expected a flag, got number 1");
+  // The unknown card only resets the card list, so the error is about the width.
+  EXPECT_EQ(refusal([] {
+              return read(R"({"appSetting": {"dashboardWidgets": ["clock"]}, "windowProps": {"width": "wide"}})");
+            }),
+            R"(Config.windowProps: WindowProps.width: expected a number, got string "wide")");
 }
 
 TEST(ConfigTest, AnUndecodableStoredTextIsReportedWithTheDefaults) {
